Items can end up below other items in the hierarchy, and InventoryItem does not cope. Returning the outer item destroys the inner ones without telling their groups, so their icons stay counted as out. A touch on an inner item can pick up the outer one too, touches on parts beyond the first child are ignored, and an icon may borrow an inner item's picture. Inner items that belong to a group should go back with their carrier, keep their own touches when they can be picked up, and keep their own pictures. Returning an item twice before it is destroyed should count once.

Return tells the item's own group through group->ReturnItem(this) and then calls Destroy on the game object. A GameObject owns its children, so any InventoryItem further down that subtree goes with it. Nothing in Return looks for such items, so the groups they came from never hear about them. InventoryGroup keeps, per icon, the number of copies that are spawned and not returned, and that number stays too high for an item that disappears this way.

Take a crate item with a wheel item parented below it, each the only copy out from its icon. At present, crate->Return() sends one ReturnItem call, for the crate. The wheel's object is destroyed and its icon's count remains 1. As numSpawnsAvailable defaults to 1, the player probably cannot take another wheel from the tray. The wanted result is two ReturnItem calls, one for the wheel and one for the crate, with both counts back at 0.

The pickup code has a related confusion. OnReleasedUpdate tests the item's root object and GetChild(0), and no other child. If child 0 happens to be the wheel, a touch on the wheel satisfies the crate's test as well as the wheel's own, so both start a drag. If the crate's visible body with the collider is child 1, a touch on it satisfies neither test and the crate cannot be grabbed there. Position 0 says nothing about whether a child is a part of the item or a separate item.

GetItemSprite has the same blind spot. It takes the first SpriteRenderer with a sprite in the whole subtree, and only then the first Image. A crate drawn by an Image that carries a wheel drawn by a SpriteRenderer therefore reports the wheel's picture as its own.

All three places need one definition of what belongs to an item. I treat a nested InventoryItem with a group as carried, and everything else below the item as its own part. The group is the right criterion because it is what has a count to restore. A nested item without a group, such as a switched-off template, has no icon to go back to. Returning it would raise OnItemReturn for something that was never taken out, so it stays an ordinary part, and the search continues below it in case it holds an item with a group.

For the return, I collect the nearest carried items and call Return on each before the outer group is told and the outer object is destroyed. Each of them does the same for whatever it carries, so deeper nesting needs no special handling. Going through Return, rather than calling ReturnItem on the inner groups directly, keeps the inner item's OnReturn hook and OnItemReturn event, which mini-game code probably relies on. The price is that several return sounds can start in the same frame, which seems acceptable. The collected list holds Ref values, so an inner item that a listener destroys immediately is skipped instead of dereferenced.

Cascading creates a new hazard. A mini-game that resets itself by calling Return on every placed item would reach the wheel twice, once through the crate and once directly. Destroy only takes effect at the end of the frame, so the second call finds a live object and would tell the group again. Return already has this weakness today when it is called twice on one item, but the cascade would make it much easier to hit.

So Return has to act once per item, and that needs some memory. A flag on InventoryItem would be the obvious home, but it means changing the class declaration for something only this implementation uses. Clearing group after the return would also work as a marker, but OnItemReturn listeners could then no longer see which group the item came from. I prefer a small file-local list of Ref<InventoryItem> for items whose Return has run. A Ref should become null when its object is destroyed, so a later item at the same address is not mistaken for an old one, and null entries are removed whenever another item is marked.

The item is marked before its carried items are returned, so a listener that calls Return on the outer item in the middle of the cascade is ignored. Update also stops for a marked item. Without that, an item sent back by other code earlier in the frame could still follow the finger, be released a second time, or be picked up just before it is destroyed.

For touches, the walk starts at the item's root and covers its own parts at any depth, so in the example a touch on child 1 now picks up the crate. It leaves out a carried item only when that item can take the touch itself, meaning it is active and enabled and passes the same conditions OnReleasedUpdate applies to its own item. Moving those conditions into one function keeps the two uses in step. A touch on the wheel then drags the wheel alone. If the wheel's group does not allow pickups, the touch counts for the crate, which is what happens today when such a wheel is child 0.

I deliberately leave hasBeenReleased out of that test. The wheel's Update may run before the crate's in the same frame and already have started a drag. If the wheel is still below the crate at that point, the crate must still see the touch as belonging to the wheel. OnReleasedUpdate runs every frame for each placed item, so I check InputManager::TouchDown() without an object first, and the hierarchy is walked only in a frame where a touch begins.

The picture search keeps its order: itemSprite first, then sprite renderers in hierarchy order, then images, with inactive objects included for the sake of switched-off templates. The only difference is that carried items are passed over. An item with no picture of its own now logs the existing error and returns null even if something it carries has a sprite. That is a visible change, but for an icon a missing picture is easier to notice and correct than the wrong one.

Tests should place one grouped item below another, return the outer one, and check that both counts drop and OnItemReturn is raised once per item. Calling Return on both items in either order within a frame should give the same counts. Further cases worth pinning down are a touch on a second child, a touch on a carried item with its group's pickups on and then off, and an Image-drawn carrier with a SpriteRenderer-drawn item below it. An item with nothing nested and no second child should behave as it does now.

@@ -3,20 +3,90 @@
  * is false, Update moves it with the finger and, on lifting, calls Use or Return; afterwards it
  * only watches for a new touch, which Pickup turns into another drag. Use falls back to Return
  * when the item is refused. In both, the group is told before the item's own sound plays.
+ * An item may carry others below it in the hierarchy: they keep their own touches and pictures,
+ * and Return sends them back first, because they are destroyed along with their carrier.
  */
 #include "services/inventory/InventoryItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "input/InputManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 #include "services/inventory/InventoryGroup.h"
 
 using namespace engine;
+
+namespace {
+
+// Items whose Return has run. Their objects live on until the end of the frame, so they could
+// still be updated or returned again. Entries of destroyed items are null and dropped later.
+std::vector<Ref<InventoryItem>> returnedItems;
+
+bool WasReturned(const InventoryItem* item) {
+    return std::any_of(returnedItems.begin(), returnedItems.end(), [item](const auto& r) { return r.get() == item; });
+}
+
+void MarkReturned(InventoryItem* item) {
+    std::erase_if(returnedItems, [](const auto& r) { return !r; });
+    returnedItems.emplace_back(item);
+}
+
+// The carried item on this object, or null. A nested item without a group has no icon to go back
+// to, so it counts as a plain part of the outer item.
+InventoryItem* CarriedItem(const GameObject* part) {
+    InventoryItem* item = part->GetComponent<InventoryItem>();
+    return item && item->group ? item : nullptr;
+}
+
+// Only the nearest carried items; each of them answers for what it carries itself.
+void CollectCarried(const GameObject* at, std::vector<Ref<InventoryItem>>& out) {
+    for (const GameObject* child : at->children()) {
+        if (InventoryItem* item = CarriedItem(child))
+            out.emplace_back(item);
+        else
+            CollectCarried(child, out);
+    }
+}
+
+bool CanBePickedUp(const InventoryItem& item) {
+    return item.group && item.group->itemsCanBePickedUp && !item.ignorePickup && item.group->enabled() &&
+           !InventoryItem::IsSelectionLocked;
+}
+
+// A carried item takes its own touches; one that cannot be picked up passes them to its carrier.
+bool TouchedOwnPart(const GameObject* part) {
+    if (InputManager::TouchDown(part)) return true;
+    for (const GameObject* child : part->children()) {
+        const InventoryItem* carried = CarriedItem(child);
+        if (carried && carried->isActiveAndEnabled() && CanBePickedUp(*carried)) continue;
+        if (TouchedOwnPart(child)) return true;
+    }
+    return false;
+}
+
+// The first sprite shown by a T on part or below it, passing over carried items.
+template <class T>
+std::shared_ptr<Sprite> FindOwnSprite(const GameObject* part) {
+    std::vector<T*> pictures;
+    part->GetComponents(pictures);
+    for (T* p : pictures)
+        if (p->sprite()) return p->sprite();
+    for (const GameObject* child : part->children()) {
+        if (CarriedItem(child)) continue;
+        if (auto found = FindOwnSprite<T>(child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // When a group wakes a switched-off copy, this runs with the group set but the item still at the
 // origin, so OnItemSelect listeners cannot rely on its position.
@@ -29,6 +99,8 @@
 }
 
 void InventoryItem::Update() {
+    // Sent back earlier in this frame and only waiting to be destroyed.
+    if (WasReturned(this)) return;
     if (hasBeenReleased) {
         OnReleasedUpdate();
         return;
@@ -47,10 +119,8 @@
 Vector3 InventoryItem::GetInputWorldPosition() { return InputManager::GetWorldPosition() + positionOffset; }
 
 void InventoryItem::OnReleasedUpdate() {
-    if (!group || !group->itemsCanBePickedUp || ignorePickup || !group->enabled() || IsSelectionLocked) return;
-    GameObject* go = gameObject();
-    bool touched = InputManager::TouchDown(go) || (go->childCount() > 0 && InputManager::TouchDown(go->GetChild(0)));
-    if (!touched) return;
+    // The plain TouchDown test spares the walk over the parts in frames without a new touch.
+    if (!CanBePickedUp(*this) || !InputManager::TouchDown() || !TouchedOwnPart(gameObject())) return;
     group->UpdateLayerForItem(this, false);
     // Keeps the grabbed point under the finger: an item at x 5 touched at 4.6 gets an offset of
     // 0.4 and sits at 6.4 when the finger reaches 6.
@@ -95,6 +165,13 @@
 // The object is already marked for destruction when the sound and the event run, so listeners
 // should not hold on to the item.
 void InventoryItem::Return() {
+    // Marked before anyone is told, so a listener that returns this item again changes nothing.
+    if (WasReturned(this)) return;
+    MarkReturned(this);
+    std::vector<Ref<InventoryItem>> carried;
+    CollectCarried(gameObject(), carried);
+    for (const auto& item : carried)
+        if (item) item->Return();
     // Raised after the group is told, so listeners see the icon's count already restored.
     if (group) group->ReturnItem(this);
     Destroy(gameObject());
@@ -105,10 +182,8 @@
 std::shared_ptr<Sprite> InventoryItem::GetItemSprite() const {
     if (itemSprite) return itemSprite;
     // Inactive children count too, because icons ask switched-off templates for their picture.
-    for (SpriteRenderer* r : gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-        if (r->sprite()) return r->sprite();
-    for (Image* i : gameObject()->GetComponentsInChildren<Image>(true))
-        if (i->sprite()) return i->sprite();
+    if (auto found = FindOwnSprite<SpriteRenderer>(gameObject())) return found;
+    if (auto found = FindOwnSprite<Image>(gameObject())) return found;
     Log::Error("No item sprite found for item: " + gameObject()->name());
     return nullptr;
 }
